The mono mixdown that feeds the reverb does not hold constant power for every standard layout. A speaker outside the front, side and back pairs, centre and LFE is mixed in but left out of the power sum, so the result is too loud. A block made up only of such speakers comes out silent. A NaN centre or LFE level is also meant to count as 0, but is taken as full level. Each speaker in the mask should count towards the gain, and a NaN level should mute its channel. Other layouts and levels must sound exactly as they do now.

The mixdown scales the channels of a standard block by one common gain, sqrt(1 / fPower), where fPower should be the sum of the squared levels of the speakers being mixed. That only gives constant power if the sum covers the same speakers as the mix. Today it does not. The sum adds 1 for each of six named bits, the front, side and back pairs, and then c * c for the centre and l * l for the LFE. The comment above that loop says outright that other speakers add nothing to the sum and are still mixed at the common gain.

That contradicts the function's declared contract, which says that each speaker counts 1 in the power sum, with centre and LFE counting the square of their level. The channel mask is 20 bits wide, while OvSpeakerConfig.h names only eight speaker bits. A standard layout can therefore carry speakers that the list of six does not know, and nothing in the configuration type rejects them.

Take the mask 0x103, which is front left, front right and one speaker at bit 0x100. The present sum is 2, so the gain is about 0.707 and is applied to three channels. The squared gains add up to 1.5 instead of 1, which is about 1.8 dB too loud. With that third speaker counted, the sum is 3, the gain is about 0.577, and the squared gains add up to 1. The error grows with each further uncounted speaker.

The mask 0x100 alone is worse. Its sum is 0, so the check for no power at all returns early, and the output stays at the zeros written at the start. A block with a perfectly good channel becomes silence. Once the speaker counts, the sum and the gain are both 1, and the channel passes through unchanged. The early return then does only what its comment describes, which is to catch a centre or LFE without any power.

The second fault is in the clamping of the two levels, a few lines further down. The comment promises that a NaN level counts as 0, but the outer comparison is in_fCenterLevel < 1.0f, which is false for NaN, so the expression yields 1. The LFE line has the same shape and the same result. With mask 0x7 and a NaN centre level, the present code computes a sum of 3 and mixes the centre at about 0.577. If NaN really counts as 0, the sum is 2, left and right get about 0.707, and the centre contributes nothing. I treat this as part of the same repair, because the clamped levels are terms of the power sum and have to be right for the gain to be right.

For the clamp I test against 0 first: if !(in_fLevel > 0.0f) holds, the level is 0, and that condition is true for NaN as well as for zero and negative values. Only then do I compare with 1. For every value that is not NaN, this gives the same result as the nested conditional, including infinity, which still becomes 1. Putting it in one small function, ClampLevel, means that the centre and the LFE cannot drift apart, and the explanation of the order of the comparisons stands next to the code it explains.

For the sum, the obvious small step is to extend the list of six with more bits. I decide against that, because the file would then need constants for speakers that the frame does not name, and the next unlisted bit would bring the fault back. Counting the mask itself avoids this. ChannelMaskToNumChannels already gives the population count, so I mask out centre and LFE, count what remains, and then add the two squared levels. I include OvSpeakerConfig.h directly, since the code now calls a function from it, and <initializer_list> goes because the braced list was what needed it.

I also consider leaving unknown speakers out of the mix, which would make the sum and the mix agree in the other direction. That would drop audible content from the reverb input and break the statement that every channel is mixed, so counting them is the better choice.

The order of the additions matters a little. A single loop over all bits that adds squared levels would be neater, but it would add c * c and l * l between the whole numbers, and the rounding could differ in the last bit for ordinary layouts. I therefore keep the whole-number count first, then the centre, then the LFE, as the code does now. For a mask with only the eight named bits and levels that are not NaN, fPower is then the same float as before, and so is the gain.

OvRoomVerbFX passes its centre and LFE input levels straight into this function, so the reverb will receive a quieter input on layouts with extra speakers. That is the intended correction, and it is the difference a user of such a layout would notice. The signature stays as it is. The comment with the worked example speaks of the six paired speakers, and since that group no longer exists in the code, I reword it to speak of speakers at level 1. Its figures, 4.25, 0.485 and 0.243, remain correct.

Tests should pin mask 0x103 with a gain of sqrt(1 / 3) on all three channels, and mask 0x100 alone returning its channel unchanged. They should also cover a NaN centre level giving the same output as level 0, both beside left and right and with the centre alone, where the result is silence, and the same for the LFE. The existing tests probably use the common layouts, whose results do not move, but it is worth checking that none of them expects the old gain for an unlisted speaker.

@@ -1,6 +1,8 @@
 /*
  * Builds a mono signal from a standard multichannel block by adding each present speaker's channel
  * at a common constant-power gain, with centre and LFE scaled further by their clamped levels.
+ * Every speaker of the mask counts in the power sum behind that gain, whether or not
+ * OvSpeakerConfig.h names its bit: centre and LFE with their squared level, any other with 1.
  * Channels are matched to mask bits in ascending bit order, skipping the LFE bit, which is read
  * from the buffer's last channel. The output is zeroed first, so an early return leaves silence,
  * except in the ambisonic case, which copies channel 0.
@@ -9,10 +11,10 @@
 
 #include <cmath>
 #include <cstring>
-#include <initializer_list>
 
 #include "ov/OvAssert.h"
 #include "ov/OvPipelineBuffer.h"
+#include "ov/OvSpeakerConfig.h"
 
 #if defined(__SSE__) || defined(_M_X64)
 #include <xmmintrin.h>
@@ -22,6 +24,30 @@
 namespace OV {
 
 namespace {
+
+// Holds a level to 0..1. The comparison with 0 comes first and is negated, so that a NaN level,
+// for which every comparison is false, counts as 0 and not as 1.
+float ClampLevel(float in_fLevel)
+{
+    if (!(in_fLevel > 0.0f))
+        return 0.0f;
+    return in_fLevel < 1.0f ? in_fLevel : 1.0f;
+}
+
+// Sum of the squared levels of all speakers in the mask: centre and LFE have the given (clamped)
+// levels, every other speaker has level 1. Those others are counted from the mask itself, not from
+// a list of known bits, because the mix takes in every speaker of the mask.
+float PowerSum(uint32_t in_uMask, float in_fCenterLevel, float in_fLFELevel)
+{
+    constexpr uint32_t uScaledSpeakers = OV_SPEAKER_FRONT_CENTER | OV_SPEAKER_LOW_FREQUENCY;
+    // The whole number first, then the fractions: the order decides how the sum is rounded.
+    float fPower = float(ChannelMaskToNumChannels(in_uMask & ~uScaledSpeakers));
+    if (in_uMask & OV_SPEAKER_FRONT_CENTER)
+        fPower += in_fCenterLevel * in_fCenterLevel;
+    if (in_uMask & OV_SPEAKER_LOW_FREQUENCY)
+        fPower += in_fLFELevel * in_fLFELevel;
+    return fPower;
+}
 
 void Accumulate(float* io_pfMono, const float* in_pfChannel, float in_fGain, uint32_t in_uNumFrames)
 {
@@ -55,25 +81,14 @@
         return;
     }
     const uint32_t uMask = config.uChannelMask;
-    float fPower = 0.0f;
-    // Speakers outside these six and the centre and LFE add nothing to the power sum, yet the loop
-    // below still mixes them at the common gain.
-    for (uint32_t uBit : {OV_SPEAKER_FRONT_LEFT, OV_SPEAKER_FRONT_RIGHT, OV_SPEAKER_SIDE_LEFT, OV_SPEAKER_SIDE_RIGHT,
-                          OV_SPEAKER_BACK_LEFT, OV_SPEAKER_BACK_RIGHT})
-        if (uMask & uBit)
-            fPower += 1.0f;
-    // A NaN level counts as 0.
-    const float c = in_fCenterLevel < 1.0f ? (in_fCenterLevel > 0.0f ? in_fCenterLevel : 0.0f) : 1.0f;
-    const float l = in_fLFELevel < 1.0f ? (in_fLFELevel > 0.0f ? in_fLFELevel : 0.0f) : 1.0f;
-    if (uMask & OV_SPEAKER_FRONT_CENTER)
-        fPower += c * c;
-    if (uMask & OV_SPEAKER_LOW_FREQUENCY)
-        fPower += l * l;
+    const float c = ClampLevel(in_fCenterLevel);
+    const float l = ClampLevel(in_fLFELevel);
+    const float fPower = PowerSum(uMask, c, l);
     // No power at all (a centre or LFE alone at level 0) mixes to silence,
     // where sqrt(1 / 0) * 0 would give NaN.
     if (!(fPower > 0.0f))
         return;
-    // Four of the six paired speakers with a centre at level 0.5 and an LFE at level 0 give a sum
+    // Four speakers at level 1 with a centre at level 0.5 and an LFE at level 0 give a sum
     // of 4 + 0.25 + 0 = 4.25, a gain of about 0.485, and a centre gain of about 0.243.
     const float fGain = std::sqrt(1.0f / fPower);
 
